In slow motion, some motions never finish. gmDecelZeroInt cuts its scaled step to a whole number, so a step of 1 at a timeStep of 0.5 takes off 0 and the value never returns to rest. The float helpers can stall too: an ease-out without a minimum step, a deceleration, or an acceleration toward a non-zero limit stops short when its step is too small to change the float. A positive integer step, or a non-zero float step in these cases, should always make some progress toward its end. A timeStep of 0 must still hold values still.

The clearest case is gmDecelZeroInt. It multiplies step by gmObjSys.timeStep and casts the product to int32_t, which cuts it toward zero. The comment there gives the harmless side of this: 3 at a timeStep of 0.5 takes off 1. The harmful side is a step of 1 at the same timeStep. The product is 0.5, the cast gives 0, and a value of 5 comes back as 5 on every call. The gear wheel gimmick passes a step that works out to exactly 1 for its rockAngle, so any timeStep between 0 and 1 leaves the wheel tilted for as long as that timeStep lasts.

The float helpers have the same weakness in another form. approachStep computes value + step, and when step is smaller than about half the spacing of floats around value, the sum rounds back to value. With a positive minStep the step is normally large enough to register, but a negative minStep skips that line. The steps of an ease-out then shrink with the distance until they vanish in the rounding. The value stops a few floats short of target, and a caller that waits for equality never sees it.

Numbers make this concrete. Floats near 100 are 2^-17 apart. Take value 100 - 2^-15, target 100 and a raw step of one eighth of the distance, with no limits in force. The step is 2^-18, exactly half a spacing, and the tie rounds back to value, so the present code returns 100 - 2^-15 every time. With the new behaviour the value goes to the neighbouring float instead, and four such calls bring it to exactly 100.

gmDecelZero and gmAccelLimit add a scaled amount in the same way, so they can lose it in the same way. A speed of 4194304 with a decel of 0.1 at a timeStep of 1 stays at 4194304 today, because the next float below is 0.25 away and 0.1 is less than half of that. It should become 4194303.75. Speeds of that size are probably rare in play, but a very small timeStep has the same effect at ordinary speeds, and one rule for all of these helpers is easier to rely on than an exception.

For the floats I add one small file-local function that returns value + step, and falls back to std::nextafter in the direction of the step when the sum equals value. That is the smallest move the type allows, so it disturbs nothing that already moves: whenever the sum differs from value, it is returned unchanged. I prefer this to jumping straight to target. An ease-in can have a tiny step while its target is still far away, and a jump there would be visible.

A larger default minimum would be the other obvious route, but a negative minStep is the caller's explicit request for no minimum, and forcing one would change the shape of the curve over its whole tail. The neighbouring-float move acts just where the motion would otherwise have stopped. It can be larger than the requested step, and so larger than maxStep, when the spacing of floats itself exceeds that limit. I accept this, because no smaller move can be represented, and the comment states it.

For the integers I considered rounding up instead of cutting. That would turn the documented example of 3 at 0.5 from 1 into 2 and change many results that are fine today. Raising the step to 1 only when a positive product was cut to 0 leaves that example alone. The price is that a step of 1 at a timeStep of 0.5 runs at its full rate rather than half of it. Doing better would need a fraction carried between calls, and this function takes and returns a plain integer with nowhere to keep one.

Several edges need care. A step of exactly 0 must move nothing, because a timeStep of 0 means time stands still, and an approach whose step is 0 without a minimum must also stay where it is. An infinite value keeps the plain sum, since nextafter would otherwise pull it down to the largest finite float. NaN never compares equal to itself, so it also takes the plain sum. Negative integer steps keep their present cut, because they do not move toward zero at all.

The existing bounds still apply after the new move. approachStep compares the result with target, gmDecelZero stops at 0, and gmAccelLimit clamps to limit or -limit on the side being accelerated toward. A speed already sitting at its limit therefore stays there. With a limit of 0 there is no end to stall short of, so gmAccelLimit returns the plain sum in that case, exactly as now.

A test should pin gmDecelZeroInt(5, 1) at a timeStep of 0.5 as 4, and the negative mirror as -4, along with 3 at 0.5 still taking off 1. It should also check that a timeStep of 0 leaves 5 at 5. For the floats, the ease-out from 100 - 2^-15 should reach exactly 100 after four calls, and the deceleration from 4194304 should give 4194303.75. No signature changes, so callers compile as they are. What they may notice is that motions which used to hang in slow motion now come to an end.

@@ -2,7 +2,8 @@
  * Rotates 2D vectors and moves numbers toward a target or toward zero without overshoot. The
  * acceleration and deceleration helpers scale by gmObjSys.timeStep, while the angle and approach
  * helpers take their step as given. Both approaches compute a raw step and leave its limits to
- * approachStep.
+ * approachStep. A step that rounding would swallow still moves the value by the smallest amount its
+ * type can hold, so that a motion toward a limit, a target or zero does not stall short of it.
  */
 #include "game/objects/gmObjMath.h"
 
@@ -12,6 +13,24 @@
 #include "graphics/qxMath.h"
 
 namespace {
+
+// value + step, except that a step too small to change value moves it to the next float in the
+// step's direction: 4194304 with a step of -0.1 gives 4194303.75. That move can be larger than the
+// step, but no smaller one exists. A step of 0 moves nothing, and an infinite value stays infinite.
+float addStep(float value, float step) {
+  const float r = value + step;
+  if (r != value || step == 0.0f || std::isinf(value)) return r;
+  return std::nextafter(value, step > 0.0f ? HUGE_VALF : -HUGE_VALF);
+}
+
+// step x timeStep for integer values, cut to a whole number: 3 at a timeStep of 0.5 gives 1. A
+// positive product below 1 also gives 1, so 1 at a timeStep of 0.5 does not become 0 and leave the
+// value where it is for good. A timeStep of 0 still gives 0.
+int32_t scaleWholeStep(int32_t step) {
+  const float scaled = float(step) * gmObjSys.timeStep;
+  const int32_t whole = int32_t(scaled);
+  return whole == 0 && scaled > 0.0f ? 1 : whole;
+}
 
 // The shared end of both approaches: limit, minimum, and never past target.
 float approachStep(float value, float target, float step, float maxStep, float minStep) {
@@ -24,7 +43,9 @@
   // Keeps an ease-out from crawling: at value 96, target 100 and n 3 the step of 0.5 becomes 1,
   // giving 97.
   if (minStep > 0.0f && std::fabs(step) < minStep) step = target > value ? minStep : -minStep;
-  const float r = value + step;
+  // Without a minimum the steps of an ease-out shrink until a plain sum would lose them; addStep
+  // closes the rest one float at a time.
+  const float r = addStep(value, step);
   if ((target > value && r > target) || (target < value && r < target)) return target;
   return r;
 }
@@ -57,8 +78,10 @@
 }
 
 float gmAccelLimit(float speed, float accel, float limit) {
-  const float r = speed + accel * gmObjSys.timeStep;
-  if (limit == 0.0f) return r;
+  const float step = accel * gmObjSys.timeStep;
+  // Without a limit there is no end to stall short of: the plain sum will do.
+  if (limit == 0.0f) return speed + step;
+  const float r = addStep(speed, step);
   // Only the side being accelerated toward is limited: speed -8 with accel 1 and limit 6 becomes
   // -7, not -6.
   if (accel >= 0.0f) return r > limit ? limit : r;
@@ -67,14 +90,19 @@
 
 float gmDecelZero(float speed, float decel) {
   const float d = decel * gmObjSys.timeStep;
-  if (speed > 0.0f) return speed - d < 0.0f ? 0.0f : speed - d;
-  if (speed < 0.0f) return speed + d > 0.0f ? 0.0f : speed + d;
+  if (speed > 0.0f) {
+    const float r = addStep(speed, -d);
+    return r < 0.0f ? 0.0f : r;
+  }
+  if (speed < 0.0f) {
+    const float r = addStep(speed, d);
+    return r > 0.0f ? 0.0f : r;
+  }
   return speed;
 }
 
 int32_t gmDecelZeroInt(int32_t value, int32_t step) {
-  // The scaled step is cut to a whole number: 3 at a timeStep of 0.5 takes off 1.
-  const int32_t d = int32_t(float(step) * gmObjSys.timeStep);
+  const int32_t d = scaleWholeStep(step);
   if (value > 0) return value - d < 0 ? 0 : value - d;
   if (value < 0) return value + d > 0 ? 0 : value + d;
   return value;
